The ordering tests leave gaps where a mistake could scramble a mesh without any test failing. The swap test says that everything but the link is exchanged, yet it compares only a few fields. The deck's ordering is tried only on blocks with at most one row, and not on sets at all. The test for equal numbers ignores two of the coordinate columns. Please make these tests check the full contents of swapped blocks, the rows inside multi-row node and cell blocks, the numbers of node and cell sets, and the missing columns. The program's behaviour should stay as it is.

The tests around ordering make promises in their names and comments that their checks do not fully keep. The swap test is the clearest case. Its name says that the contents are exchanged, but for node blocks it compares the links, the two names and the count of `a`. For cell blocks it compares the links and the two types. If `SwapNodeStructures` exchanged field by field and somebody forgot `d1Z`, this test would still pass, and a deck with several node sections could get coordinates from the wrong section.

The second gap is in how `ABQOrderDeck` is exercised. `Ordered` builds blocks with a count of 0 or 1, so there is never a row to move inside a block. The header describes three duties for this function: rows by number inside each block, blocks by their first number, and numbers inside each set. `Ordered` can only show the second. The row sorting functions may be right on their own, but nothing here shows that the deck's ordering hands them the right columns, and no set is placed in a deck.

For the swap I want to compare blocks as whole values without writing two expectations per field. A small lambda that collects the fields into a `std::tuple` does that. I take the tuple of each block before the swap and require afterwards that `a` has what `b` had and the reverse. The alternative is `memcmp` over the structures, but that would also compare padding, any bytes behind the end of the name, and the link, which must not move. The tuple leaves out `next`, and the existing link checks cover it separately.

The tuple comparison is only worth something if the two blocks differ in each field it holds. I therefore leave the block `a` without columns and give `b` distinct arrays for tags, numbers and the three coordinates, a line number of 7 and a capacity of 4. A pointer that is not exchanged then leaves `a` with a null and `b` with its old array, and both comparisons fail. Using separate arrays also catches a mix-up between two columns of the same type, for example `d1X` and `d1Y`.

Concretely, suppose the swap missed `d1Z`. Under the present checks `a.name` is "B", `b.name` is "A" and `a.count` is 2, so everything passes. Under the new checks the tuple of `a` ends in a null where the saved tuple of `b` ends in `z`, so the test fails. The present check on `a.count` also says nothing about `b.count`, which should become 1, and the second tuple comparison settles that.

Cell blocks get the same treatment with their own fields: name, type, tag, node count, row count, capacity, both tables, the number column and the two maps. The maps are pointers to constant integers, so they get constant arrays. The name goes into the tuple as a `std::string`, because comparing the character array through a decayed pointer would compare addresses. `c` keeps its empty name and `d` is called "D", so a forgotten name shows up too. The existing checks on `type` and the links stay.

In `Ordered` the returned string shows only where the names end up. A block's number array and count should arrive with its name, so I look up the original number from the letter and check both. For the numbers 101 and 1, the result "ba" is joined by the requirement that the block called "b" still points at the entry holding 1 and has a count of 1. An empty block must still have a null array and a count of 0. Putting this in the helper makes it apply to each case and to both kinds of block that go through it.

For the rows inside blocks I add a deck with two node blocks and one cell block. The first node block has the numbers 30, 10, 20 with x values 3, 1, 2, and the second has 5, 4 with 0.5, 0.4. After ordering, the block called "LOW" must lead the list, its numbers must read 4, 5 with 0.4, 0.5, and the other must read 10, 20, 30 with 1, 2, 3. The cell block has numbers 8, 6, 7 and two connectivity columns, so 81, 61, 71 must become 61, 71, 81, and the second column must follow in the same way.

I choose these numbers deliberately so that "LOW" comes first whether one compares the first numbers as read, 30 and 5, or the smallest ones, 10 and 4. The header's wording probably means that rows are sorted before blocks are compared, but I do not want this test to depend on that reading. The tags, the y and z columns and the cell block's face table are null here. The header says that tags are absent until the sets are resolved and that an absent column is passed over, so this is also a realistic state.

Sets need a separate, shorter test: a node set with 3, 1, 2 and a cell set with 12, 10, 11, each of which must come out ascending. I keep the numbers distinct, because the header does not say what happens to repeated numbers in a set, and I would rather not fix an answer by accident. Both lists are filled at once so that sorting only one of them is noticed.

Ownership needs care in both deck tests. `ABQReleaseDeck` releases the deck's records, while these blocks and sets live on the test's stack and their arrays belong to vectors. The lists therefore have to be set to null before the release, as `Ordered` already does with its own list.

The last gap is small. In the test for equal numbers, `y` and `z` are copies of `x` and are passed to the sort, but only the tags and `x` are compared afterwards. Both must come out as 11, 10, 30, 40, 50 like `x`, since the columns follow the same row moves. The tuple needs its standard header, and the opening comment should mention the numbers of a set now that they are covered.

@@ -1,10 +1,11 @@
-// Ordering the rows of a section and the sections themselves.
+// Ordering the rows of a section, the sections themselves and the numbers of a set.
 #include "abaqus/abqdeck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,8 @@
     ABQ_SortNodesByGID(5, numbers.data(), tags.data(), x.data(), y.data(), z.data());
     EXPECT_EQ(tags, (Ints{11, 10, 30, 40, 50}));
     EXPECT_EQ(x, (Reals{11, 10, 30, 40, 50}));
+    EXPECT_EQ(y, (Reals{11, 10, 30, 40, 50}));
+    EXPECT_EQ(z, (Reals{11, 10, 30, 40, 50}));
 }
 
 // Swapping two blocks exchanges everything but their next links, so a list running through them
@@ -59,7 +62,24 @@
     std::strcpy(b.name, "B");
     a.count = 1;
     b.count = 2;
+    b.nLine = 7;
+    b.capacity = 4;
+    // Only b has columns, so each pointer must arrive in a and leave a null behind.
+    int tags[1]{}, numbers[1]{};
+    double x[1]{}, y[1]{}, z[1]{};
+    b.i1Tag = tags;
+    b.i1GID = numbers;
+    b.d1X = x;
+    b.d1Y = y;
+    b.d1Z = z;
+    const auto nodeContents = [](const ABQNodeBlock &block) {
+        return std::make_tuple(block.nLine, block.count, block.capacity, block.i1Tag, block.i1GID, block.d1X,
+                               block.d1Y, block.d1Z);
+    };
+    const auto ofA = nodeContents(a), ofB = nodeContents(b);
     SwapNodeStructures(&a, &b);
+    EXPECT_EQ(nodeContents(a), ofB);
+    EXPECT_EQ(nodeContents(b), ofA);
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.next, nullptr);
     EXPECT_STREQ(a.name, "B");
@@ -69,7 +89,28 @@
     c.next = &d;
     c.type = 3;
     d.type = 5;
+    std::strcpy(d.name, "D");
+    d.nLine = 9;
+    d.tag = 6;
+    d.nNodes = 8;
+    d.count = 3;
+    d.capacity = 5;
+    int *faces[1]{}, *conn[1]{};
+    const int mapNodes[1]{}, mapFaces[1]{};
+    d.i2FaceTag = faces;
+    d.i1GID = numbers;
+    d.i2Conn = conn;
+    d.i1MapC2N = mapNodes;
+    d.i1MapCFT = mapFaces;
+    const auto cellContents = [](const ABQCellBlock &block) {
+        return std::make_tuple(block.nLine, std::string(block.name), block.type, block.tag, block.nNodes, block.count,
+                               block.capacity, block.i2FaceTag, block.i1GID, block.i2Conn, block.i1MapC2N,
+                               block.i1MapCFT);
+    };
+    const auto ofC = cellContents(c), ofD = cellContents(d);
     SwapCellStructures(&c, &d);
+    EXPECT_EQ(cellContents(c), ofD);
+    EXPECT_EQ(cellContents(d), ofC);
     EXPECT_EQ(c.next, &d);
     EXPECT_EQ(d.next, nullptr);
     EXPECT_EQ(c.type, 5);
@@ -97,6 +138,10 @@
     std::string names;
     for (const Block *block = ABQDeck()->*list; block != nullptr; block = block->next) {
         names += block->name;
+        // The number array and the count must have moved with the name.
+        int *number = &numbers[static_cast<std::size_t>(block->name[0] - 'a')];
+        EXPECT_EQ(block->i1GID, *number == 0 ? nullptr : number);
+        EXPECT_EQ(block->count, *number == 0 ? 0 : 1);
     }
     ABQDeck()->*list = nullptr; // the blocks are the test's own
     ABQReleaseDeck();
@@ -119,4 +164,45 @@
     }
 }
 
+// The deck's ordering also sorts the rows inside its blocks, each row as a whole. The columns that are null here
+// are passed over.
+TEST(OrderDeck, SortsTheRowsInsideItsBlocks) {
+    Ints high{30, 10, 20}, low{5, 4}, cells{8, 6, 7}, conn0{81, 61, 71}, conn1{82, 62, 72};
+    Reals highX{3, 1, 2}, lowX{0.5, 0.4};
+    int *conn[] = {conn0.data(), conn1.data()};
+    ABQNodeBlock b{nullptr, 2, "LOW", 2, 2, nullptr, low.data(), lowX.data(), nullptr, nullptr};
+    ABQNodeBlock a{&b, 1, "HIGH", 3, 3, nullptr, high.data(), highX.data(), nullptr, nullptr};
+    ABQCellBlock c{nullptr, 3, "C", -1, -1, 2, 3, 3, nullptr, cells.data(), conn, nullptr, nullptr};
+    ABQModel *deck = ABQMakeDeck("");
+    deck->nodeBlocks = &a;
+    deck->cellBlocks = &c;
+    ABQOrderDeck();
+    EXPECT_STREQ(deck->nodeBlocks->name, "LOW");
+    EXPECT_EQ(low, (Ints{4, 5}));
+    EXPECT_EQ(lowX, (Reals{0.4, 0.5}));
+    EXPECT_EQ(high, (Ints{10, 20, 30}));
+    EXPECT_EQ(highX, (Reals{1, 2, 3}));
+    EXPECT_EQ(cells, (Ints{6, 7, 8}));
+    EXPECT_EQ(conn0, (Ints{61, 71, 81}));
+    EXPECT_EQ(conn1, (Ints{62, 72, 82}));
+    deck->nodeBlocks = nullptr; // the blocks are the test's own
+    deck->cellBlocks = nullptr;
+    ABQReleaseDeck();
+}
+
+TEST(OrderDeck, SortsTheNumbersOfNodeAndCellSets) {
+    Ints nodes{3, 1, 2}, cells{12, 10, 11};
+    ABQSet nodeSet{nullptr, 1, "N", 3, 3, -1, nodes.data()};
+    ABQSet cellSet{nullptr, 2, "E", 3, 3, -1, cells.data()};
+    ABQModel *deck = ABQMakeDeck("");
+    deck->nodeSets = &nodeSet;
+    deck->cellSets = &cellSet;
+    ABQOrderDeck();
+    EXPECT_EQ(nodes, (Ints{1, 2, 3}));
+    EXPECT_EQ(cells, (Ints{10, 11, 12}));
+    deck->nodeSets = nullptr; // the sets are the test's own
+    deck->cellSets = nullptr;
+    ABQReleaseDeck();
+}
+
 } // namespace
